Some conversions of values too large for their target type do not fail properly. Asking VarAsType for varSingle with 1e300 quietly returns infinity. VarToDateTime accepts any number as a day count, even one far beyond the year 9999. A numeric text too large for varCurrency is refused as if it were not a number. Finite values too large for a Single, and numbers outside the years 1 to 9999 as dates, should raise the EVariantError for an overflow. Oversized currency texts should report the overflow too, so that bad data is noticed where it is converted and the message gives the real reason.

VarAsType promises an EVariantError when it cannot convert, but three conversions handle the size of a value badly. For varSingle the double d is narrowed with a plain float(d) and returned. VarToDateTime returns whatever AsDouble delivers. The text branch for varCurrency calls CastError for every text that TryStrToCurr refuses. In the first two cases a bad value passes silently, and in the third the error gives a misleading reason.

The narrowing to Single is the clearest fault. With VarAsType(QVariant(1e300), varSingle), d is 1e300 and float(d) becomes infinity on the usual IEEE platforms, so the caller receives a valid-looking variant whose number is gone. With the check in AsSingle the same call ends in OverflowError, while 1.5 still comes back as 1.5f. The text and number sources share that return statement, so one check covers both.

I test the result of the cast and do not compare d with the largest float. A text such as 3.4028235E38 is slightly above the exact maximum, yet it rounds to that maximum and is a usual way to write it. A strict comparison would refuse it, whereas the cast rounds it correctly. The check also requires d itself to be finite. An infinity or a NaN that is already in the source has an exact counterpart in Single, so it passes through as it does today. varDouble needs no narrowing and keeps its plain return.

For dates the number is a count of days from 1899-12-30. Year 1 starts at day -693593, and 9999-12-31 is day 2958465. Today VarToDateTime(QVariant(3000000)) returns 3000000, a day after the year 9999, and 1e300 is returned just as readily. VarAsType hands that result on to become a QDateTime, where a count of that size probably overflows the millisecond arithmetic. Under the new check both inputs raise the overflow error. The number 1.5 remains noon of day 1.

The limits need care at both ends because the fraction always counts forward, even before day zero. The value -693593.25 is therefore 06:00 on the first day of year 1 and must be accepted, so the lower comparison is d > -693594. The upper one is d < 2958466, which leaves room for every time on the last day. I write the condition as a negated "inside the range" test so that a NaN, which fails both comparisons, is refused as well. The check sits in VarToDateTime and not only in VarAsType, because other code calls VarToDateTime directly, for instance when a date setting is written.

In the currency branch a text that TryStrToCurr refuses can be either no number at all or a number that is too large. I read it a second time with TryStrToFloat, and only when that succeeds with a magnitude of at least 922337203685477 do I call OverflowError. That number is the largest whole part a Currency can hold. The text 1000000000000000 goes to CastError today, provided TryStrToCurr answers false for it, and goes to OverflowError afterwards. The text abc still ends in CastError. Texts that TryStrToCurr accepts do not reach the second reading, so valid amounts are never passed through a double.

This relies on TryStrToCurr returning false for an oversized text and not throwing an exception of its own. Its name suggests that it does, but this still has to be checked. A caller that catches EVariantError sees the same exception class for the currency texts, with a different message. A caller that passed an impossible day count to VarToDateTime now gets an exception where it used to get the number back.

Tests should pin down 1e300 and -1e300 to varSingle as errors, and an infinite double as still convertible. For dates they should cover 2958465.5 and -693593.25 as accepted, with 2958466, -693594 and NaN refused. For currency, the message for 1000000000000000 should speak of an overflow, and the one for abc should not.

@@ -181,6 +181,27 @@
     }
 }
 
+// Narrows d, the number read from V, to a Single. A finite number that is too large would turn
+// into infinity and raises the overflow EVariantError instead. The result of the cast is tested
+// and not d, so that 3.4028235E38, which rounds down to the largest Single, is still accepted.
+// Infinity and NaN in the source are kept.
+float AsSingle(const QVariant& V, double d)
+{
+    const float f = float(d);
+    if (std::isfinite(d) && !std::isfinite(f))
+        OverflowError(V, varSingle);
+    return f;
+}
+
+// Raises the overflow EVariantError unless the day count d, read from V, lies in the years 1 to
+// 9999, that is on the days -693593 to 2958465. The fraction counts forward on negative days too,
+// so -693593.25 is still 06:00 on the first day. NaN fails both comparisons and is refused.
+void CheckDateRange(const QVariant& V, double d)
+{
+    if (!(d > -693594.0 && d < 2958466.0))
+        OverflowError(V, varDate);
+}
+
 // The value as an integer: exact for the integer kinds, rounded (half to
 // even, as Delphi) for floats and texts that are floats.
 bool AsInt(const QVariant& V, qint64& i, bool& unsignedBig, int To)
@@ -292,9 +313,10 @@
     default: {
         double d;
         // Numbers are taken as a day count with the time as fraction, so 1.5 is noon of day 1.
-        // Null ends in CastError here.
+        // Null ends in CastError here, and a number that is no day of the calendar in an overflow.
         if (!AsDouble(V, d))
             CastError(V, varDate);
+        CheckDateRange(V, d);
         return d;
     }
     }
@@ -361,13 +383,22 @@
         } else if (!AsDouble(V, d)) {
             CastError(V, AVarType);
         }
-        return AVarType == varSingle ? QVariant(float(d)) : QVariant(d);
+        if (AVarType == varSingle)
+            return QVariant(AsSingle(V, d));
+        return QVariant(d);
     }
     case varCurrency: {
         if (from == varUString || from == varString) {
+            const QString s = VarToStr(V);
             Currency c;
-            if (!TryStrToCurr(VarToStr(V), c))
+            if (!TryStrToCurr(s, c)) {
+                // The text is read again as a float only to choose the error: a number that is
+                // too large for Currency is an overflow, anything else is no amount at all.
+                double d;
+                if (TryStrToFloat(s, d) && std::fabs(d) >= 922337203685477.0)
+                    OverflowError(V, AVarType);
                 CastError(V, AVarType);
+            }
             return QVariant::fromValue(c);
         }
         // UInt64 is left to the double path below, since AsInt may deliver it wrapped to a
